The tests for ConjuntoParcelas hardly cover the two operations that reorder the set. quitarParcela is only checked by removing the last of three parcels and reading the current number, and intercambiarParcelas is not exercised. A mistake that moved the wrong parcel's data, or left a gap in the numbering, would go unnoticed.

Please cover exchanging two parcels with their data, removing a parcel from the middle, removing an earlier parcel while the last one is current, and removing the only parcel. The parcel list's labels after an exchange should be checked too. Production behaviour stays as it is.

The set addresses its parcels by a number counted from 1, so any operation that changes which parcel sits under which number deserves a direct check. Two operations do that: quitarParcela, which takes a parcel out, and intercambiarParcelas, which swaps two. The header states what each promises. After a removal the later parcels move down a place, and a set left empty gets one empty parcel. In an exchange, each parcel takes all its data with it.

The present check on removal is narrow. It builds three parcels, makes parcel 3 current, calls quitarParcela(3) and expects parcelaActual() to be 2. Parcel 3 is the last one, so no later parcel has to move, and nothing is read from the parcels that remain. A removal that ignored its argument and always dropped the last parcel would pass this check.

To see a parcel move, the test has to tell the parcels apart. The existing conjuntoDe helper gives every parcel the same three-point ring, so the parcels it builds from number 2 on compare equal until a test changes them. I want a second helper on top of it that names each parcel by reference, from REF-1 upwards, and sets esRefCatastral. rellenarListaParcelas() then returns the order of the whole set in one vector. Changing conjuntoDe itself would be a worse choice, because other cases compare against blank names or depend on the number appearing as the label.

For removal from the middle I take four named parcels and call quitarParcela(2). The list should read REF-1, REF-3, REF-4. The faulty removal that always drops the last parcel would give REF-1, REF-2, REF-3 and fail here. I also compare parcela(2) with a copy of the former parcel 3 taken beforehand, because matching labels alone would not show that the rest of the data moved with the name.

The current number needs one more step in the existing case. After parcel 3 is gone, parcel 2 is current and is the last of two. Removing parcel 1 then leaves a single parcel, so the current number has to become 1. This differs from the present check because the removed parcel is not the current one. The expected value holds whether the number is clamped to the new size or follows the parcel that was current, so the check does not settle a question the header leaves open.

Removing the only parcel is the boundary case. The header says the set gets one empty parcel, so I expect numParcelas() and parcelaActual() to be 1, no points, and an empty refCatastral. Starting from a named parcel with a ring matters here: if the removal were simply refused, the count and the current number would still be 1, and only the contents would reveal it. I do not compare with Parcela{}, because a freshly constructed set also holds an empty parcel but names it by cadastral reference, and the header does not say which naming choice the replacement gets.

For the exchange, named parcels are not enough, since "all its data" covers much more than the reference. I give parcel 1 an area of 12, and I give parcel 3 a shorter ring, an island and a building use. I copy both before the call and compare whole parcels afterwards with the equality that Parcela already declares. The list should then be REF-3, REF-2, REF-1, REF-4, which also shows that parcels 2 and 4 keep their places. Running the case with the arguments as 1, 3 and as 3, 1 pins down that their order makes no difference.

The labels have an interaction worth checking in the existing label case. There, parcel 2 shows its identifier Huerta-2, while parcel 3 is named by reference with none set and so shows "3". After intercambiarParcelas(2, 3), the identifier should appear in third place, and the parcel without a reference should show "2". The fallback label belongs to the slot, whereas the name and the naming choice belong to the parcel. If a fallback number were stored with the parcel, the list would show "3" in second place.

I leave the current number after an exchange without a check. The header does not say whether the current number stays on the slot or follows the parcel, and a test should not make that decision. Numbers outside the set are left alone for the same reason, as the header promises no particular result for them in either operation.

These cases change no production code, and the expected values follow from the header's comments and from the label rules already tested. The implementation of both operations probably matches those comments, but the cases still have to be run against it. The opening comment of the test file should also mention removal and exchange, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * later parcels or growing the set. The current number is kept within 1..numParcelas by
  * ponerParcelaActual, quitarParcela, seleccionarParcela and colocarParcelas. Emptying, deleting in
  * place, labelling and selection are each checked for their effect on the parcels and on the
- * current one.
+ * current one. Removing a parcel closes the gap it leaves and exchanging two swaps their places;
+ * both are checked for which parcel ends up under which number.
  */
 #include "model/conjunto_parcelas.h"
 
@@ -20,6 +21,16 @@
     conjunto.colocarParcelas(2, std::vector<Parcela>(parcelas - 1));
     for (int i = 1; i <= parcelas; ++i)
         conjunto.parcela(i).puntos = {{"1", 1, 1}, {"2", 2, 1}, {"3", 2, 2}};
+    return conjunto;
+}
+
+// Every parcel is named after its first number, so the parcel list shows where each one ended up.
+ConjuntoParcelas conjuntoConReferencias(int parcelas) {
+    ConjuntoParcelas conjunto = conjuntoDe(parcelas);
+    for (int i = 1; i <= parcelas; ++i) {
+        conjunto.parcela(i).esRefCatastral = true;
+        conjunto.parcela(i).refCatastral = "REF-" + std::to_string(i);
+    }
     return conjunto;
 }
 
@@ -81,6 +92,28 @@
     EXPECT_EQ(conjunto.actual(), Parcela{});
 }
 
+TEST(ConjuntoParcelas, ExchangedParcelsTakeTheirDataAndLeaveTheOthersInPlace) {
+    struct Caso {
+        int a;
+        int b;
+    };
+    const std::vector<std::string> esperado{"REF-3", "REF-2", "REF-1", "REF-4"};
+    // The order in which the two numbers are given makes no difference.
+    for (const Caso caso : {Caso{1, 3}, Caso{3, 1}}) {
+        ConjuntoParcelas conjunto = conjuntoConReferencias(4);
+        conjunto.parcela(1).superficie = 12;
+        conjunto.parcela(3).puntos.pop_back();
+        conjunto.parcela(3).islas = {{1, 3, "ISLA"}};
+        conjunto.parcela(3).edificio.uso = "1_residential";
+        const Parcela primera = conjunto.parcela(1);
+        const Parcela tercera = conjunto.parcela(3);
+        conjunto.intercambiarParcelas(caso.a, caso.b);
+        EXPECT_EQ(conjunto.parcela(1), tercera) << caso.a;
+        EXPECT_EQ(conjunto.parcela(3), primera) << caso.a;
+        EXPECT_EQ(conjunto.rellenarListaParcelas(), esperado) << caso.a;
+    }
+}
+
 TEST(ConjuntoParcelas, TheCurrentParcelIsAlwaysOneOfTheSet) {
     struct Caso {
         int pedida;
@@ -97,6 +130,28 @@
     // Removing the current last parcel moves the current one to the new last.
     conjunto.quitarParcela(3);
     EXPECT_EQ(conjunto.parcelaActual(), 2);
+    // Removing an earlier parcel leaves a single one, so the current number drops to 1.
+    conjunto.quitarParcela(1);
+    EXPECT_EQ(conjunto.parcelaActual(), 1);
+}
+
+TEST(ConjuntoParcelas, RemovingAParcelMovesTheLaterOnesDownAPlace) {
+    ConjuntoParcelas conjunto = conjuntoConReferencias(4);
+    conjunto.parcela(3).superficie = 12;
+    const Parcela tercera = conjunto.parcela(3);
+    conjunto.quitarParcela(2);
+    const std::vector<std::string> esperado{"REF-1", "REF-3", "REF-4"};
+    EXPECT_EQ(conjunto.rellenarListaParcelas(), esperado);
+    EXPECT_EQ(conjunto.parcela(2), tercera);
+}
+
+TEST(ConjuntoParcelas, RemovingTheOnlyParcelLeavesAnEmptyOne) {
+    ConjuntoParcelas conjunto = conjuntoConReferencias(1);
+    conjunto.quitarParcela(1);
+    EXPECT_EQ(conjunto.numParcelas(), 1);
+    EXPECT_EQ(conjunto.parcelaActual(), 1);
+    EXPECT_TRUE(conjunto.actual().puntos.empty());
+    EXPECT_TRUE(conjunto.actual().refCatastral.empty());
 }
 
 TEST(ConjuntoParcelas, LabelFollowsTheParcelsOwnNamingChoice) {
@@ -113,6 +168,11 @@
     // having an identifier.
     const std::vector<std::string> esperado{"9872023VH5797S", "Huerta-2", "3", "4"};
     EXPECT_EQ(conjunto.rellenarListaParcelas(), esperado);
+
+    // A name moves with its parcel, while the fallback number is that of the place it now takes.
+    conjunto.intercambiarParcelas(2, 3);
+    const std::vector<std::string> trasCambio{"9872023VH5797S", "2", "Huerta-2", "4"};
+    EXPECT_EQ(conjunto.rellenarListaParcelas(), trasCambio);
 }
 
 TEST(ConjuntoParcelas, SelectionClampsStampsSystemAndDropsDeclaredArea) {
